publish() and forwardActionOn() spell out their D-Bus messages in the middle of deciding what to do. The bus's own name is written out twice for a single RequestName call, and forwardActionOn() builds the same QDBusError twice from one reply to decide whether any copy is running. This hides the short sequence of steps in both functions. Please simplify them so that each reads as its steps, with the message details kept apart and the repetition gone. The messages sent, the waiting and the Forwarded results must stay exactly as they are.

Both functions mix two levels. publish() registers the object and then asks for the name, but between those steps sits a four-argument createMethodCall and a line that appends the arguments. forwardActionOn() has the same shape: it checks the connection, assembles an ActivateAction message, sends it, and then works out what a failed reply means. The decisions are few, and the message assembly takes up more room than they do.

There is also plain repetition. The RequestName call writes "org.freedesktop.DBus" once as the destination and once as the interface, because the bus uses the same string for both. In forwardActionOn() the error is first reduced to its type and stored in a local called error, and then QDBusError(reply) is constructed again to get the name. The local holds only an ErrorType, so the second half of the condition cannot use it.

I want three small functions in the anonymous namespace, next to the constants they use. requestNameCall() returns the complete RequestName message, activateActionCall() returns the complete ActivateAction message, and nobodyHasName() takes one QDBusError and answers whether the failure means that no copy exists. Private member functions would need declarations in the class, and none of the three needs object state, so file-local functions fit better. applicationObjectPath() is already declared in the included header, so activateActionCall() can use it even though it stands earlier in the file.

I considered one generic builder that takes service, path, interface, method and an argument list. It would serve both calls, but each caller would still have to supply all those strings, so the detail would stay where it is now. The two messages share only the call to createMethodCall, and that is already the generic builder. A function per message lets the caller pass just the application id, and the action where there is one.

The error check has to keep both of its conditions. ServiceUnknown is a QDBusError type, whereas the NameHasNoOwner case is recognised by its full name, and matching on the type alone would turn that case into Refused. With a single QDBusError passed in, type() and name() are read from the same object. The comment about nobody having the name moves with the condition, since that is where it explains something.

Take the id io.github.tintavo.Tintavo. Today publish() sends RequestName to org.freedesktop.DBus at /org/freedesktop/DBus with that id and the unsigned value 4 from kDoNotQueue. requestNameCall() yields the same destination, path, interface, method and two arguments in the same order. The argument types matter on the wire, so I keep the streaming operator and the uint constant, and for ActivateAction I keep the QVariant::fromValue wrapping of the empty list and the empty map. The call in publish() remains an asyncCall watched by the same QDBusPendingCallWatcher.

On the other side, suppose forwardActionOn() asks for "capture" and the reply is an error named org.freedesktop.DBus.Error.ServiceUnknown. Now the type comparison matches and the result is Forwarded::NoCopy; afterwards nobodyHasName() returns true and the result is the same. An InvalidArgs error matches neither condition, so it gives Forwarded::Refused both before and after. A timeout also stays Refused, because it is neither ServiceUnknown nor NameHasNoOwner. A normal reply still returns Delivered before any error is examined, and a disconnected bus still returns NoCopy before any message is built.

No signature changes, so the existing unit test's call to forwardActionOn() with a bus, an id, an action and 5000 keeps compiling. No new behaviour needs a new test. What is worth pinning down is what a caller can observe: a known action is Delivered, an unknown one is Refused, an id that nobody holds gives NoCopy, and a second copy that asks for a taken name does not get it. Whether the present tests cover all four still has to be checked, but these outcomes would expose a slip in an argument or in the error condition.

@@ -14,6 +14,33 @@
 // RequestName's flag and its answer for a name now ours.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
+
+// Asks the bus itself for the name; its name and its interface's are one.
+QDBusMessage requestNameCall(const QString &appId)
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("RequestName"));
+    call << appId << kDoNotQueue;
+    return call;
+}
+
+// Asks the copy under the id to run an action, without parameters or platform data.
+QDBusMessage activateActionCall(const QString &appId, const QString &action)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(appId, applicationObjectPath(appId),
+                                       QLatin1String(kInterface), QStringLiteral("ActivateAction"));
+    call << action << QVariant::fromValue(QVariantList()) << QVariant::fromValue(QVariantMap());
+    return call;
+}
+
+// Nobody has the name, and the bus knows nothing to start for it.
+bool nobodyHasName(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 } // namespace
 
@@ -77,11 +104,7 @@
         m_bus.registerObject(applicationObjectPath(m_appId), this, QDBusConnection::ExportAdaptors);
     if (!m_registered)
         return;
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << m_appId << kDoNotQueue;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(requestNameCall(m_appId)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
@@ -100,19 +123,10 @@
 {
     if (!bus.isConnected())
         return Forwarded::NoCopy;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(appId, applicationObjectPath(appId),
-                                       QLatin1String(kInterface), QStringLiteral("ActivateAction"));
-    call << action << QVariant::fromValue(QVariantList()) << QVariant::fromValue(QVariantMap());
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = bus.call(activateActionCall(appId, action), QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Forwarded::Delivered;
-    const QDBusError::ErrorType error = QDBusError(reply).type();
-    // Nobody has the name, and the bus knows nothing to start for it.
-    if (error == QDBusError::ServiceUnknown ||
-        QDBusError(reply).name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return Forwarded::NoCopy;
-    return Forwarded::Refused;
+    return nobodyHasName(QDBusError(reply)) ? Forwarded::NoCopy : Forwarded::Refused;
 }
 
 std::unique_ptr<AppActivation> createAppActivation(const QString &appId, const QStringList &actions)
